The currency tests repeat themselves in ways that make them fragile. Every check on a converted price indexes the slot directly with the result of CurrencyIndex, which is -1 for an unknown code, so a mistyped code accesses memory outside the price array instead of failing clearly. The test of unusable rates also names each currency twice, once in its rate line and again in a list of expected outcomes, and the two must be matched by eye. Please remove this repetition, and make a mistyped code fail with a message naming it. All existing checks must remain.

The tests reach into ConvertedPrices in six places, and each one writes the same expression, a subscript with CurrencyIndex of some code. Three of those places also wrap the result in FormatMoney to compare the price as text. The repetition is tiresome to read, but the larger trouble is what the expression does when the code is wrong. CurrencyIndex returns an int and signals an unknown code with -1, while the subscript operator of ConvertedPrices takes a std::size_t. The -1 therefore turns into the largest possible index, and nothing on the way checks it.

Take a slip such as "EURO" in the first test. Under the present lines the index becomes the maximum std::size_t value, and once prices are stored the subscript reads outside an array of 35 doubles. That is undefined behaviour: the test may crash or compare a meaningless number, and neither outcome points at the typo. In the last test the same slip is worse, because there the subscript is assigned to and the test writes outside the array.

I want one function in the test that turns a code into a slot and refuses a code that has none. SlotOf calls CurrencyIndex, throws std::invalid_argument when the result is negative, and otherwise returns the index as std::size_t. With "EURO" it throws with the text "no currency slot for EURO", and GoogleTest by default reports an uncaught exception as a failure of that test together with its message. For "EUR" it returns the position that CurrencyIndex gives today, so the correct checks look at the same slot as before.

I consider an EXPECT_GE inside the function instead of an exception, but a nonfatal expectation still needs some value to return afterwards. Returning slot 0 would let the test go on with the Canadian dollar's price, and would add a second, misleading failure. An ASSERT macro does not fit either, because it needs a function that returns void. Changing CurrencyIndex itself is out of the question: its -1 is a documented result that other code may rely on.

On top of SlotOf I put ShownPrice, which formats one currency's price with FormatMoney. It serves the three checks that compare text such as "100.00" and "110.00". The check that an unavailable currency's slot holds 0 deliberately stays on the raw number and uses SlotOf directly. Formatted to two decimals, a stray 0.001 would look like "0.00", so moving that check to ShownPrice would loosen it.

The second piece of repetition is in the test of unusable rates. It builds one ExchangeRates from twelve lines, and then lists the twelve codes again, eight expected to be unavailable and four expected to be available. To see why "DKK" belongs in the first list, a reader has to go back and find "DKK|1e-305|" among the lines. Someone who adds a rate line and forgets the second list gets a test that passes without checking the new line at all.

I keep the lines themselves in two lists, unusable and usable, join them, and build the rates from the result. Each loop then takes the code from its own line with FieldAt(line, 1), which returns the first field that a "|" terminates. For "CAD||" that field is "CAD", so the empty rate causes no difficulty. A line placed in either list is now checked by construction. The failure message improves as well: if the AUD expectation fails, the present loop prints only "AUD", whereas the new one prints "AUD|1.000000001e9|", so the offending rate is visible at once. A table of structs with a code, a rate and a flag would also work, but it would have to reassemble the "code|rate|" text that the test can simply write down.

Joining the lists changes the order of the input slightly. The CHF line stands between the CAD and SEK lines today, and afterwards it follows all the unusable ones. No code occurs twice among these twelve lines, so the rule that the first line of a code wins does not come into play, and the order should not affect any outcome. I still build a single ExchangeRates from all twelve lines, because usable and unusable rates living side by side in one object is part of what the test exercises. The conversion of 120 also needs both EUR and CHF from that same object.

No expected value changes: the same codes must be available or unavailable, and the same prices must come out. Both functions go in an unnamed namespace, since they are of use only to these tests. The exception needs the stdexcept header, and I include string directly because the new functions name std::string. I see no need for a separate test of SlotOf, since its success path runs in each test that looks up a slot, and its failure path is a single throw.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "pricing/Currency.h"
 
 using namespace quill;
+
+namespace {
+
+// The slot of a currency in ConvertedPrices. CurrencyIndex gives -1 for an unknown code, which
+// is no index, so a mistyped code fails the test by name here.
+std::size_t SlotOf(const std::string& code) {
+    const int index = CurrencyIndex(code);
+    if (index < 0) throw std::invalid_argument("no currency slot for " + code);
+    return static_cast<std::size_t>(index);
+}
+
+// The price in one currency as text with two decimals.
+std::string ShownPrice(const ConvertedPrices& prices, const std::string& code) {
+    return FormatMoney(prices[SlotOf(code)]);
+}
+
+}  // namespace
 
 TEST(ExchangeRates, FirstLineOfACodeWinsAndMissingCodesConvertAtOne) {
     // Two EUR lines are given, so the test can show that the first one is kept.
@@ -19,29 +38,33 @@
     EXPECT_EQ(rates.Rate("JPY"), 1.0);
     const ConvertedPrices prices = rates.Convert(110);
     // Prices are divided by the rate: 110 / 1.1 gives 100.00.
-    EXPECT_EQ(FormatMoney(prices[CurrencyIndex("EUR")]), "100.00");
+    EXPECT_EQ(ShownPrice(prices, "EUR"), "100.00");
     // JPY has no line, so its rate is 1 and the price stays 110.
-    EXPECT_EQ(FormatMoney(prices[CurrencyIndex("JPY")]), "110.00");
+    EXPECT_EQ(ShownPrice(prices, "JPY"), "110.00");
 }
 
 TEST(ExchangeRates, UnusableRatesMakeTheCurrencyUnavailable) {
     // A subnormal rate is above 0, but a price divided by it is infinite; so
     // is 125000 divided by 1e-305, and a billion and one dollars a unit make
     // every price 0.00.
-    const ExchangeRates rates({"EUR|0|", "GBP|-1.5|", "JPY|abc|", "CAD||", "CHF|1.2|",
-                               "SEK|1e-320|", "NOK|inf|", "DKK|1e-305|", "AUD|1.000000001e9|",
-                               "IDR|0.000061|", "KRW|1e-9|", "HKD|1e9|"});
+    const StringList unusable = {"EUR|0|", "GBP|-1.5|", "JPY|abc|", "CAD||", "SEK|1e-320|",
+                                 "NOK|inf|", "DKK|1e-305|", "AUD|1.000000001e9|"};
+    const StringList usable = {"CHF|1.2|", "IDR|0.000061|", "KRW|1e-9|", "HKD|1e9|"};
+    // One set of rates holds both kinds of line.
+    StringList lines = unusable;
+    lines.insert(lines.end(), usable.begin(), usable.end());
+    const ExchangeRates rates(lines);
     // These rates are zero, negative, not numbers, empty, or so small or large that a converted
     // price stops being a usable figure.
-    for (const char* code : {"EUR", "GBP", "JPY", "CAD", "SEK", "NOK", "DKK", "AUD"})
-        EXPECT_FALSE(rates.Available(code)) << code;
-    for (const char* code : {"CHF", "IDR", "KRW", "HKD"})
-        EXPECT_TRUE(rates.Available(code)) << code;
+    for (const std::string& line : unusable)
+        EXPECT_FALSE(rates.Available(FieldAt(line, 1))) << line;
+    for (const std::string& line : usable)
+        EXPECT_TRUE(rates.Available(FieldAt(line, 1))) << line;
     const ConvertedPrices prices = rates.Convert(120);
     // An unavailable currency's slot holds 0.
-    EXPECT_EQ(prices[CurrencyIndex("EUR")], 0);
+    EXPECT_EQ(prices[SlotOf("EUR")], 0);
     // 120 / 1.2 gives 100.00.
-    EXPECT_EQ(FormatMoney(prices[CurrencyIndex("CHF")]), "100.00");
+    EXPECT_EQ(ShownPrice(prices, "CHF"), "100.00");
 }
 
 TEST(CurrencyMenu, ThirtySevenItemsWithTwinDollars) {
@@ -66,8 +89,8 @@
 
 TEST(CurrencyInForce, PicksByCodeAndShowsRmbForCny) {
     ConvertedPrices converted{};
-    converted[CurrencyIndex("CNY")] = 7;
-    converted[CurrencyIndex("EUR")] = 100;
+    converted[SlotOf("CNY")] = 7;
+    converted[SlotOf("EUR")] = 100;
     // The first member says whether rates are in use, and the second is a menu tag.
     const CurrencyInForce renminbi{true, 3};
     EXPECT_EQ(renminbi.Label(), "(RMB)");
